The service table test never starts the service a second time while it runs, so a duplicate start that leaves the first process orphaned would go unnoticed. It should pin that such a start is refused as already running, that the service stays running, and that stopping it ends the connection of the client it answered.

The test asks one client's `GetInfo`, sends `SERVICE_CONTROL_STOP` and waits for `SERVICE_STOPPED`. Both stop checks rely on what the service manager reports, and the manager judges a service by the process id it recorded at the start. If a second `StartService` were accepted, it would probably replace that record. The stop would then reach the newer process, `SERVICE_STOPPED` would be reported, and the process that answered the client would live on.

`StartService` is documented to fail with `ERROR_SERVICE_ALREADY_RUNNING`, so I can call it again on the handle that started the service. The natural place is between the client's answer and the stop, because the service is known to be up there and a client is connected. A separate test would have to repeat the whole registration and start for a few checks. I read the last error straight after the refused call, before another platform call can change it. I then query the state once instead of using `WaitForState`, because polling would hide a state that is briefly wrong.

For the stop, `SERVICE_STOPPED` followed by `ReadUntilClosed` on the same `client` ties the manager's report to the process that really answered. That call gives an empty optional when the connection does not close in time, and a string, possibly an empty one, when it does. The check therefore has to be `has_value()` and not a comparison of text.

With a correct manager, the second start gives false, the last error is 1056, the state reads 4 and the connection closes after the stop. Suppose instead that a faulty manager accepts the second start. The present checks never make that call, so they pass. With the new checks, `EXPECT_FALSE` fails at once, and `ReadUntilClosed` also fails if the first process survives the stop. I use `EXPECT_` checks throughout, so that a failure still reaches the stop and the closing of the handles. The opening comment also has to mention the new behaviour.

@@ -1,5 +1,6 @@
 // The demo's road: the stand-in started through the service table reports
-// that it runs once it listens, answers, and stops when asked.
+// that it runs once it listens, answers, is not started a second time while
+// it runs, and stops when asked, which ends its client's connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,10 +66,20 @@
   EXPECT_EQ(client.Ask("GetInfo", 0, GetInfoData("smbios_sub", "BIOS", "")), "0");
 
   plat::SERVICE_STATUS status;
+  // A second start is refused while the service runs, and leaves it running. The state is queried
+  // once, not polled, so that a state that is wrong for a moment shows.
+  EXPECT_FALSE(plat::StartService(service, 0, nullptr));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_TRUE(plat::QueryServiceStatus(service, status));
+  EXPECT_EQ(status.dwCurrentState, plat::SERVICE_RUNNING);
+
   // The service is stopped through the service control, not by the test, and both handles are
   // closed at the end.
   EXPECT_TRUE(plat::ControlService(service, plat::SERVICE_CONTROL_STOP, status));
   EXPECT_TRUE(WaitForState(service, plat::SERVICE_STOPPED));
+  // The process that answered the client is the one that ended: its connection is closed.
+  EXPECT_TRUE(client.ReadUntilClosed().has_value());
+
   plat::CloseServiceHandle(service);
   plat::CloseServiceHandle(manager);
 }
